The session store can be swept and cleared on demand, but its tests never do either. They also don't show that an expired session still counts towards the store's size until something drops it, or that signing in again under the same token renews the lifetime. At the PassportCenter level, no test covers a session that ends by expiry or because the store was emptied.

Please cover these cases, including sweeps and clears that run beside inserts on other threads. The time-dependent checks must stay free of sleeps, and the existing checks must keep their strength.

The store offers two ways to remove entries apart from inserting: `sweep`, which drops expired entries, and `clear`, which drops all of them. The present tests reach removal only indirectly, through a later insert or through the bound. If `sweep` dropped a live entry, or `clear` left part of its bookkeeping behind, none of the present assertions would notice.

The expiry test shows the gap well. It inserts "tok" with a lifetime of 100 s, finds it at 99 s and gets nothing at 100 s. It does not say whether the entry is gone or merely refused. These are different states: `get` only refuses, and the record stays until something drops it. I want both facts asserted, so at 100 s the size is still 1, and after a sweep it is 0.

The test about later inserts has the same blind spot. It moves the clock to 61 s, inserts "new" and expects a size of 1. If something had dropped the 50 old entries before that insert, the test would still pass and prove nothing about the insert. Asserting a size of 50 just before it ties the drop to the insert. The comment there also speaks of a sweep interval, but the store trims on every insert and has no interval, so I correct the wording while I am on that line.

The case that deserves a test of its own is a sweep over a mixture of entries. The store keeps a queue of insertions beside its map, and a key inserted twice leaves an older record in that queue. A sweep has to skip that older record without removing the newer entry. This is the easiest place for a wrong implementation to go unnoticed, because a wrong removal would look like ordinary expiry.

I therefore insert "old" first and "renewed" second, both at 0 s with a lifetime of 10 s, and insert "renewed" again at 4 s with another uid. The order matters. With "old" at the front and still alive, the first record of "renewed" stays in the queue until the sweep at 10 s reaches it. With the two keys swapped, the insert at 4 s would already have discarded that record, and the sweep would never meet it.

The values then follow. At 9 s a sweep leaves both entries, because both expire later. At 10 s "old" is due and goes, while "renewed" now expires at 14 s and stays, so the size is 1 and its uid is "after". At 14 s one more sweep leaves 0. A store that matched queue records by key alone and timed each record from its own insertion would remove "renewed" at 10 s, and the size check would fail. The present tests never sweep, so they say nothing about this sequence.

For `clear` I extend the test of the bound, because it already has the `held` helper and a bound of 3. After its last step the store holds c, e and f. I clear it, expect an empty string, then insert f, e and d and expect "def". One more insert, "a", must push out f and leave "ade". The reverse alphabetical order is deliberate: it shows that the age of an entry decides, not its name. It also shows that the emptied store has its whole bound available again.

The test that inserts "again" ten thousand times ends by checking that the token is held and that the size is at most 3. I keep both checks where they are and continue from there. The clock has not moved so far, so the entry expires at 100 s. A sweep at 99 s must keep it and a sweep at 100 s must leave nothing. This confirms that the many repeats leave nothing behind that outlives the entry.

Threads matter because a sweep locks the insertion order as well as the map, just as inserts do. In the concurrent test I start one extra thread that sweeps 2000 times beside the eight inserting ones. The final expectation of exactly 100 stays valid. The lifetime is 100 s on the real clock, so a sweep finds nothing expired, and trimming to the bound is what the inserts do anyway. I do not assert the size while the threads run, because `size` probably counts its parts one after another and need not give a single consistent snapshot.

Clearing concurrently needs a separate test, since it would destroy that exact count of 100. One thread inserts 2000 tokens while the main thread clears 200 times. Nobody can say how many entries survive, so the honest claims are that the bound still holds and that a token inserted after the join can be read back. This also gives a data race detector something to look at, if the tests are run under one.

At the level of `PassportCenter`, `MapCache` builds its store with a fixed lifetime and the default clock, so no test can let a session expire without waiting 100 s. I give `MapCache` a constructor that takes a clock and defaults to the steady clock, which keeps the plain `MapCache cache;` declaration working. A second cache class with a fake clock would duplicate `load` and `update_cache` for no gain. A shorter real lifetime would bring sleeps and flaky timing into the file.

With the clock in hand, the new center test signs the same user in at 0 s and again at 60 s. The first token is restored at 60 s, which also shows that restoring does not extend it. At 100 s it fails with "restore user data failed", while the second token, only 40 s old, still resolves. With the present `MapCache` the same sequence could only be written with real waiting.

The rest of that test connects the store's own operations to what a user of the center sees. A sweep at 100 s leaves one session in the store, and the second token still works. A clear then ends that session too. The fake clock is declared before the cache because the clock's lambda holds a pointer to it, so it has to outlive the store.

I considered a fixture shared by all store tests, but the lifetimes and bounds differ from test to test, and each test reads better with its numbers beside the expectations. Extending the existing tests where they already have the right state keeps the additions small. The file comment has to mention the new subjects, and it now speaks of threaded tests and center tests in the plural.

@@ -1,8 +1,8 @@
 /*
- * Checks the session store's expiry, its entry bound and its use from several threads, then the
- * issue and restore of tokens through PassportCenter. The expiry and bound tests move time by hand
- * with FakeClock, so none of them sleeps; the threaded test runs on the real clock. The center
- * test uses MapCache, which owns its store.
+ * Checks the session store's expiry, its entry bound, its explicit sweep and clear, and its use
+ * from several threads, then the issue, restore and end of sessions through PassportCenter. The
+ * tests that depend on time move it by hand with FakeClock, so none of them sleeps; the threaded
+ * tests run on the real clock. The center tests use MapCache, which owns its store.
  */
 #include "user/memory_cache.hpp"
 
@@ -42,17 +42,45 @@
   t.now += 1s;  // reading did not extend it
   EXPECT_FALSE(store.get("tok").has_value());
   EXPECT_FALSE(store.get("other").has_value());
+  // get only refuses the expired entry; it stays counted until an insert or a sweep drops it.
+  EXPECT_EQ(store.size(), 1u);
+  store.sweep();
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(SessionStoreTest, ExpiredEntriesAreSweptByLaterInserts) {
   FakeClock t;
   SessionStore store(10s, 1000, t.clock());
   for (int i = 0; i < 50; ++i) store.insert("old" + std::to_string(i), Passport{});
-  t.now += 61s;  // past the expiry and the sweep interval
+  t.now += 61s;  // past the expiry, but nothing has dropped the entries yet
+  EXPECT_EQ(store.size(), 50u);
   // The 50 old entries expired at 10 s. This insert at 61 s drops their records from the front and
   // stops at its own, which lives until 71 s.
   store.insert("new", Passport{});
   EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(SessionStoreTest, SweepDropsTheExpiredEntriesAndKeepsTheRest) {
+  FakeClock t;
+  SessionStore store(10s, 1000, t.clock());
+  store.insert("old", Passport{});
+  store.insert("renewed", Passport{"", "before", "acc", std::nullopt});
+  t.now += 4s;
+  // "old" is still alive at the front of the queue, so the first record of "renewed" stays behind
+  // it, stale, for the sweep at 10 s to meet.
+  store.insert("renewed", Passport{"", "after", "acc", std::nullopt});
+  t.now += 5s;  // 9 s: both entries still live
+  store.sweep();
+  EXPECT_EQ(store.size(), 2u);
+  t.now += 1s;  // 10 s: "old" expires, "renewed" now lives until 14 s
+  store.sweep();
+  EXPECT_EQ(store.size(), 1u);
+  auto renewed = store.get("renewed");
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->uid, "after");
+  t.now += 4s;
+  store.sweep();
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(SessionStoreTest, BeyondTheBoundTheOldestEntriesGoFirst) {
@@ -85,6 +113,13 @@
     EXPECT_LE(store.size(), 3u);
   }
   EXPECT_EQ(store.get("c")->uid, "c");
+  // A cleared store has its whole bound again, and age counts from the inserts after the clear.
+  store.clear();
+  EXPECT_EQ(held(), "");
+  for (const char* token : {"f", "e", "d"}) store.insert(token, Passport{});
+  EXPECT_EQ(held(), "def");
+  store.insert("a", Passport{});  // f is the oldest now
+  EXPECT_EQ(held(), "ade");
 }
 
 TEST(SessionStoreTest, OneTokenInsertedOverAndOverStaysBounded) {
@@ -97,11 +132,23 @@
   for (int i = 0; i < 10000; ++i) store.insert("again", Passport{});
   EXPECT_TRUE(store.get("again").has_value());
   EXPECT_LE(store.size(), 3u);
+  // However many repeats there were, the entry lives its 100 s and then goes in a single sweep.
+  t.now += 99s;
+  store.sweep();
+  EXPECT_TRUE(store.get("again").has_value());
+  t.now += 1s;
+  store.sweep();
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(SessionStoreTest, ConcurrentSignInsAndLookupsKeepTheBound) {
   SessionStore store(100s, 100);
   std::vector<std::thread> threads;
+  // Sweeps run beside the inserts. With a lifetime of 100 s they find nothing expired, so they
+  // must not change the final count.
+  threads.emplace_back([&store] {
+    for (int i = 0; i < 2000; ++i) store.sweep();
+  });
   for (int w = 0; w < 8; ++w) {
     threads.emplace_back([&store, w] {
       for (int i = 0; i < 2000; ++i) {
@@ -122,9 +169,25 @@
   EXPECT_EQ(store.size(), 100u);
 }
 
-// A store over its own map, so center tests need no process-wide state.
+TEST(SessionStoreTest, ClearsBesideInsertsLeaveAWorkingStore) {
+  SessionStore store(100s, 100);
+  std::thread inserter([&store] {
+    for (int i = 0; i < 2000; ++i) store.insert(std::to_string(i), Passport{});
+  });
+  for (int i = 0; i < 200; ++i) store.clear();
+  inserter.join();
+  // How many entries survive depends on the timing, but the bound holds in any case.
+  EXPECT_LE(store.size(), 100u);
+  store.insert("last", Passport{});
+  EXPECT_TRUE(store.get("last").has_value());
+}
+
+// A store over its own map, so center tests need no process-wide state. A test that lets sessions
+// expire passes the clock of a FakeClock.
 class MapCache : public UserCache {
  public:
+  explicit MapCache(SessionStore::Clock clock = &std::chrono::steady_clock::now)
+      : store_(100s, 1000, std::move(clock)) {}
   base::Result<Passport> load(std::string_view token) const override {
     auto p = store_.get(token);
     if (!p) return base::Error("restore user data failed");
@@ -133,7 +196,7 @@
   void update_cache(std::string token, const Passport& p) override {
     store_.insert(std::move(token), p);
   }
-  SessionStore store_{100s, 1000};
+  SessionStore store_;
 };
 
 TEST(PassportCenterTest, CheckinIssuesIndependentValidTokens) {
@@ -159,4 +222,27 @@
   EXPECT_EQ(missing.error().one_line(), "restore user data failed");
 }
 
+TEST(PassportCenterTest, SessionsEndWhenTheStoreLetsThemGo) {
+  FakeClock t;
+  MapCache cache(t.clock());
+  PassportCenter center(cache);
+  Passport p{"", "u1", "acc", "name"};
+  auto first = center.checkin(p, "secret");
+  ASSERT_TRUE(first.ok());
+  t.now += 60s;
+  Passport q{"", "u1", "acc", "name"};
+  auto second = center.checkin(q, "secret");
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(center.restore(*first).ok());  // restoring does not extend the session
+  t.now += 40s;  // 100 s after the first sign-in, 40 s after the second
+  auto expired = center.restore(*first);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().one_line(), "restore user data failed");
+  cache.store_.sweep();
+  EXPECT_EQ(cache.store_.size(), 1u);
+  EXPECT_TRUE(center.restore(*second).ok());
+  cache.store_.clear();
+  EXPECT_FALSE(center.restore(*second).ok());
+}
+
 }  // namespace
